buildLensProfile is only correct for the two shapes the plugin uses today. Any side other than 2048 gets the height and cosine period of the 4096 table, and the shape's divisor is ignored. A 1024-wide shape therefore has far too large a weight at the centre and a hard step at the rim. The table should follow the shape it is given: a centre weight of 1.25, and a fall to 0 at the circle unless the side is 4096. The 2048 and 4096 tables must keep their exact entries.

buildLensProfile takes a LensProfileShape, but it reads only side, and it picks the curve with two tests of side == 2048. When the test holds, the amplitude is 1280.0 and the period is 1024.0. Otherwise they are 2560.0 and 4096.0, whatever the side really is. The comment at the top describes the quarter period over the radius as a trait of the large table, yet the code makes it the fallback for every side that is not 2048. The exception and the general rule have changed places.

The divisor has a similar problem. A weight is an entry divided by shape.divisor, so the height of the table only makes sense relative to that field. The centre entry is twice the amplitude, which is 2560 for the 2048 table and 5120 for the 4096 table. With divisors of 2048 and 4096, both give a centre weight of 1.25. That ratio is the real rule, but the present lines only spell out its two results.

Take a shape with side 1024 and divisor 1024.0f. Its radius is 512, but today it gets amplitude 2560 and period 4096. The centre entry is 5120, a weight of 5.0. At distance 511 the entry is still 4925, and at distance 512 the d2 < radius * radius test cuts it to 0, so the lens would have a cliff at its rim. Once the curve follows the shape, the amplitude is 640 and the cosine falls from 1 to -1 over 512 entries. The centre entry is then 1280, a weight of 1.25, distance 256 gives 640, and distance 511 gives 0, so the profile meets the rim smoothly.

I could add a third branch for each new side, but that keeps the numbers detached from the shape and fails again for the next one. Adding curve fields to LensProfileShape would also work, but that struct is declared in the header, and the lens code takes it from there. Everything I need can be computed from side and divisor. So I derive the curve in one small helper that returns both values, and I keep the quarter period as an explicit exception for kLargeShape.side. I also call the distance halfPeriod, because the cosine's argument reaches pi there, which is half a period. The old name period contradicts the comment's use of the word.

The two existing tables must not change by a single entry. For side 2048 the helper gives 1.25 * 2048 / 2 = 1280 and a half period of 1024. For side 4096 it gives 2560 and 2 * 2048 = 4096. These values are exact in double precision, and the cosine expression keeps its order of operations, as does the rounding to float before truncation. The instance and frame code get their shapes from lensProfileShape, which returns only these two, so rendered frames should stay as they are.

The circle test and the mirrored writes already work from radius, so they suit other even sides without change. The entries are int16_t, so 1.25 * divisor has to stay within 32767. That holds comfortably for divisors of the present size, and I see no reason to add a check for it. The opening comment does need to change, since it should state the general rule first and the large table as the exception.

A test should build a 1024 shape with divisor 1024.0f and expect 1280 at the centre, 640 at distance 256 and 0 at distance 511. A second case with side 2048 and divisor 1024.0f should also expect 1280 at the centre, where the present code gives 2560, because this isolates the divisor. For the two existing shapes, the centre entries of 2560 and 5120 are worth pinning, along with a comparison of whole tables against the literal constants.

@@ -1,6 +1,8 @@
 // The lens profile: a raised cosine over a circle of radius R = side / 2
-// centred on entry (R, R). The large table uses a quarter period over the
-// radius, so it ends at half height and steps to 0 outside the circle.
+// centred on entry (R, R), where the weight is 1.25. Half a period spans the
+// radius, so the profile falls to 0 at the circle. Only the large table uses
+// a quarter period over the radius, so it ends at half height and steps to 0
+// outside the circle.
 #include "warp/lens/lens_profile.h"
 
 #include <algorithm>
@@ -17,10 +19,26 @@
     return larger <= 4096 ? kSmallShape : kLargeShape;
 }
 
+// The weight (entry / divisor) in the centre of the lens, for every shape.
+static constexpr double kCentreWeight = 1.25;
+
+// The raised cosine that the entries of one shape are taken from.
+struct ProfileCurve {
+    double amplitude;   // half the centre entry
+    double halfPeriod;  // distance over which the cosine falls from 1 to -1
+};
+
+static ProfileCurve profileCurve(const LensProfileShape& shape) {
+    const double radius = shape.side / 2;
+    const double amplitude = kCentreWeight * double(shape.divisor) / 2.0;
+    const double halfPeriod = shape.side == kLargeShape.side ? 2.0 * radius : radius;
+    return {amplitude, halfPeriod};
+}
+
 // The sum is rounded to single precision before it is truncated.
-static int32_t profileEntry(int64_t d2, double amplitude, double period) {
+static int32_t profileEntry(int64_t d2, const ProfileCurve& curve) {
     const double pi = 3.14159265358979323846;
-    const double value = amplitude * std::cos(std::sqrt(double(d2)) * pi / period) + amplitude;
+    const double value = curve.amplitude * std::cos(std::sqrt(double(d2)) * pi / curve.halfPeriod) + curve.amplitude;
     return int32_t(float(value));
 }
 
@@ -29,8 +47,7 @@
     auto* rows = static_cast<int16_t*>(alignedAllocArray(size_t((radius + 1) * side), sizeof(int16_t)));
     if (!rows)
         return nullptr;
-    const double amplitude = side == 2048 ? 1280.0 : 2560.0;
-    const double period = side == 2048 ? 1024.0 : 4096.0;
+    const ProfileCurve curve = profileCurve(shape);
     // Stored row dy is table row R + dy (and R - dy). Distance R and beyond
     // is outside the circle: column 0, and stored row R (table row 0).
     parallelFor(radius + 1, 16, [&](int64_t begin, int64_t end) {
@@ -38,7 +55,7 @@
             int16_t* row = rows + dy * side;
             for (int64_t dx = 0; dx < radius; ++dx) {
                 const int64_t d2 = dx * dx + dy * dy;
-                const int16_t v = int16_t(d2 < radius * radius ? profileEntry(d2, amplitude, period) : 0);
+                const int16_t v = int16_t(d2 < radius * radius ? profileEntry(d2, curve) : 0);
                 row[radius + dx] = v;
                 row[radius - dx] = v;
             }
